Temporary items should stay usable by their owner whatever the umask or the folder's default ACL says. Today a temporary folder cannot be made at all where these take away the owner's permission to read. Temporary and anonymous files are made there, but with a mode that denies their owner reading or writing, so a later run may be unable to open a stale file. A folder that has been given a read-only mode is also handed over for deletion as it is. Please make creation succeed in such places, with owner access guaranteed where the filesystem allows it, and have removal cope with read-only folders.

MakeObject passes 0600 or 0700 to the system call and treats that as the resulting mode. It is only an upper limit, because the kernel takes away the bits of the umask or, where the parent has a default ACL, those that the ACL denies. The existing comment already mentions an inherited ACL that takes permissions from the owner, so the situation is expected. The answer to it is incomplete, though: it covers folders only, and only those that can be opened in the first place.

For a folder the order of the calls is the problem. MakeObject calls mkdirat, then opens the folder with O_RDONLY, and repairs the mode with fchmod only if that succeeds. If the missing permission is the one to read, openat fails with EACCES and the repair is never reached. The new folder is removed again and the caller gets an empty UniqueFd. The repair therefore works for a folder that lacks write or search permission, and not for one that lacks read permission.

Take a umask of 0400 as an example, for a user without root's privileges. mkdirat with 0700 makes a folder of mode 0300, openat reports EACCES, and unlinkat removes the folder. After the change the same folder is first made with mode 0300, then set to 0700, then opened, so the caller gets a descriptor. With a umask of 0200 the folder has mode 0500, opens at the first attempt and gets 0700 from fchmod, as it does now.

For files the symptom is quieter. openat with O_CREAT returns a descriptor for reading and writing even if the new mode denies both, so nothing fails at that moment. Under the umask 0400 the file has mode 0200 and its owner cannot open it for reading again. That matters because the header describes a recovery that deletes the items of a crashed process, for which it checks the file lock. To do so it probably has to open them, and a file that denies this would then stay behind.

MakeAnonymousFile has the same gap. It adds the owner's bits to the requested mode before the call, and the umask or ACL is applied after that. A source mode of 0644 under the umask 0400 gives 0244, although the header promises the owner permission to read and write in every case. With the change the file ends up with 0644. The bits of the group and of others stay as the kernel has set them, so the umask still applies to them.

Both kinds of file can share one helper, GrantOwnerAccess, which calls fstat on the open object and calls fchmod only if one of the wanted bits is missing. It adds these bits to the mode that it finds and leaves the other bits alone. An unconditional fchmod would be shorter, but for an anonymous file it would need the umask to compute the right value, and it would be a needless change on the usual path. The price is one fstat for each new file.

The folder needs another way, because there is no descriptor yet on which fchmod works. A descriptor opened with O_PATH needs no permission on the folder itself, but fchmod refuses it. chmod on the link /proc/self/fd/N does accept it, and it reaches exactly the object that was opened. The folder is then opened for reading as "." relative to that descriptor. Calling fchmodat with the name would be simpler, but it follows a link if something else has taken the name, whereas O_NOFOLLOW and O_DIRECTORY exclude that here.

Clearing the umask around the calls is no alternative. It belongs to the whole process, so other threads would create their files with the wrong mode meanwhile, and it does not help against a default ACL anyway. The second attempt is also limited to EACCES. Any other error of the first openat is returned at once, as it is now, and a folder that opens normally costs no additional system call.

The errno after a failed second attempt deserves care. Without a mounted /proc, chmod fails with ENOENT, which would become fnfErr and suggest that the folder has vanished. I therefore set errno back to EACCES, which is the true reason and what is reported today. The path for /proc goes into a small array on the stack, since a std::string could run out of memory just after mkdirat and leave the folder behind. The array of 32 characters has room for any int.

Removal has a related weakness. A temporary folder may have been given the mode of the folder that it copies, 0555 for example, before its item is destroyed. Remove passes such a folder to DeleteTree unchanged, and the header promises access only for folders inside it. Deleting an entry directly in the outer folder then probably fails with EACCES. Granting 0700 first turns 0555 into 0755. This comes after the IsOurs check and, for a published folder, after its rename to the temporary name, so nobody sees the changed mode under the published name.

Callers notice little. MakeTempFolder succeeds in places where it fails now, and new files can have owner bits that they lack today. Under an ordinary umask such as 0022 nothing is missing, so the helper stops after fstat. On a filesystem without modes a failed fchmod is ignored, as the folder branch already does, and the file remains usable through its descriptor.

Tests should set the umask to 0700, make a temporary file, an anonymous file and a temporary folder, and expect the owner bits 0600, 0600 and 0700. The folder case should run without root's privileges, because root can open the folder anyway and the second attempt would not be exercised. Another test should put a file into a temporary folder, set the folder to 0555, destroy the item and expect nothing to remain. An anonymous file with mode 0666 under the umask 0422 should have 0644, which shows that only the owner's bits are added.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <utility>
@@ -21,15 +22,53 @@
 namespace tessary {
 namespace {
 
+// The permissions that the owner of a temporary item needs: to fill and delete it, and to open it
+// again in a later run if it has become stale.
+constexpr mode_t kOwnerFileAccess = 0600;
+constexpr mode_t kOwnerFolderAccess = 0700;
+
+// Adds the permissions `access` to those of the open object if any of them is missing: the umask
+// or an inherited ACL may have taken them away. Its other permissions stay. Fails harmlessly on a
+// filesystem without modes.
+void GrantOwnerAccess(int object, mode_t access) {
+  constexpr mode_t kModeBits = 07777;
+  struct stat info = {};
+  if (fstat(object, &info) != 0 || (info.st_mode & access) == access) return;
+  (void)fchmod(object, (info.st_mode & kModeBits) | access);
+}
+
+// Opens the new folder (`folder`, `name`) for reading. If the umask or an inherited ACL denies that
+// to its owner, the owner gets access first. On failure errno is that of the first attempt.
+UniqueFd OpenNewFolder(int folder, const char* name) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd opened(openat(folder, name, O_RDONLY | kFlags));
+  if (opened || errno != EACCES) return opened;
+  // O_PATH needs no permission on the folder itself. fchmod refuses such a descriptor, but chmod
+  // accepts its link in /proc.
+  if (const UniqueFd path(openat(folder, name, O_PATH | kFlags)); path) {
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", path.get());
+    if (chmod(link, kOwnerFolderAccess) == 0) {
+      opened.Reset(openat(path.get(), ".", O_RDONLY | kFlags));
+    }
+  }
+  if (!opened) errno = EACCES;
+  return opened;
+}
+
 UniqueFd MakeObject(int folder, const char* name, bool isFolder) {
-  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
-  if (!isFolder) return UniqueFd(openat(folder, name, O_RDWR | O_CREAT | O_EXCL | kFlags, 0600));
-  if (mkdirat(folder, name, 0700) != 0) return UniqueFd();
-  UniqueFd opened(openat(folder, name, O_RDONLY | O_DIRECTORY | kFlags));
+  if (!isFolder) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd created(openat(folder, name, kFlags, kOwnerFileAccess));
+    if (created) GrantOwnerAccess(created.get(), kOwnerFileAccess);
+    return created;
+  }
+  if (mkdirat(folder, name, kOwnerFolderAccess) != 0) return UniqueFd();
+  UniqueFd opened = OpenNewFolder(folder, name);
   if (opened) {
-    // An inherited ACL may have taken away the owner's permissions. Fails harmlessly on a
+    // The owner may be able to read the folder, but not to change it. Fails harmlessly on a
     // filesystem without modes.
-    (void)fchmod(opened.get(), 0700);
+    (void)fchmod(opened.get(), kOwnerFolderAccess);
     return opened;
   }
   const int error = errno;
@@ -77,12 +116,13 @@
 
 Status TempItem::MakeAnonymousFile(int folder, mode_t mode, TempItem* item) {
   constexpr mode_t kPermissions = 0777;
-  constexpr mode_t kOwnerAccess = 0600;
+  const mode_t permissions = (mode & kPermissions) | kOwnerFileAccess;
   TempItem made;
   made.folder_ = folder;
-  made.opened_ = UniqueFd(
-      openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, (mode & kPermissions) | kOwnerAccess));
+  made.opened_ = UniqueFd(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, permissions));
   if (!made.opened_) return MeansNoTmpfile(errno) ? paramErr : LastError();
+  // The umask applies to the group and to others, but not to what the owner needs.
+  GrantOwnerAccess(made.fd(), kOwnerFileAccess);
   *item = std::move(made);
   return noErr;
 }
@@ -185,8 +225,12 @@
     // Renamed first, so that nobody sees the published folder half deleted.
     if (isPublished && RenameToTempName(publishedName_.c_str(), tempName_) != noErr) return;
     bool hasBegun = false;
+    if (!IsOurs(tempName_)) return;
+    // The folder may have been given a mode that denies changes in it, and DeleteTree gives access
+    // only to the folders inside.
+    GrantOwnerAccess(fd(), kOwnerFolderAccess);
     // What is left is stale.
-    if (IsOurs(tempName_)) (void)DeleteTree(folder_, tempName_.c_str(), fd(), &hasBegun);
+    (void)DeleteTree(folder_, tempName_.c_str(), fd(), &hasBegun);
     return;
   }
   if (!isPublished) {
